fitColumns can leave a number column narrower than the text it has to hold. It takes the text with the most characters as the widest, and the first one when several have the same length. In a font whose characters differ in width, a text of equal or smaller length can be wider, so its cell may be cut off. Number columns should be sized by the text that is widest in the bold font, whatever its length or row. Fitting must stay cheap enough to run on a keystroke, without shaping every number.

fitColumns treats columns in two ways. The first and last columns hold names, and each of their texts is measured with cells.horizontalAdvance. Every other column holds numbers, and for those the loop only remembers one text in longest, which is measured once after the rows are done. That text is chosen by text.size() > longest.size(), so the choice depends purely on the number of characters.

The character count is a reliable stand-in for width only if all characters are equally wide. Many fonts have a narrow 1, and a period or a comma is narrower than a digit almost everywhere. Because the comparison is strict, the first of several equally long texts also wins, so the result depends on the row order. The padding of two average character widths plus twice the frame width hides small errors, but the error grows with each digit and can exceed it.

Take a bold font in which 1 advances 5 pixels, 8 advances 8 pixels and a period 3 pixels, and ignore kerning. A column has "1111.11" in one row and "8888.88" in a later one. Both have seven characters, so today the first stays in longest and the measured width is 33 pixels, while the second needs 51. With an average character width of 7 and a frame width of 1, the padding is 16, and 33 plus 16 is 49, still less than the second text alone. If I choose by width, "8888.88" is kept and the measured width is 51 before padding.

The count also misleads when the lengths differ. With the same advances and a comma of 3 pixels, "1,111" is 23 pixels wide and "8888" is 32. The present comparison prefers the five-character text in either row order. Breaking ties differently would therefore not be enough; the comparison itself has to be about width.

The obvious remedy is to measure every number in full, as the names are. The comment above the function says why that is unattractive: the fitting runs on a keystroke, and measuring in full means shaping each text. Replacing every digit by the widest digit would be cheap, but it would make columns wider than any text in them and would still leave the choice between a comma and a digit to the count. I prefer to measure each distinct character once per call, add up those advances for each text, and use the sum only to pick the candidate. The candidate is then measured in full by the existing line after the loop.

The sums have to come from the same bold font as cells, otherwise the ranking could differ from the final measurement. I also want them in QFontMetricsF rather than whole pixels, since rounding every character would add an error for each digit. The sum ignores kerning and other effects of shaping, so it is an estimate. For numbers that should hardly matter, and the full measurement of the chosen text means that the estimate itself never becomes a column width.

The name columns need no ranking. Their full widths already enter widest row by row, including the allowance for a mark in the first column, so measuring longest again adds nothing there. They can skip the new step, and longest then stays empty and contributes zero. A number column with only empty texts also keeps an empty longest, as it does now, and equal sums still keep the first text. Both rings_view.cpp and ring_panel.cpp call fitColumns with just the view, and that call stays as it is.

A test should use a model with at least three columns, so that the middle one is treated as numbers, and give it a short title. Putting "....." beside "8888" in that column separates count from width in most proportional fonts, even those with equally wide digits. The test should check that the section is at least as wide as the bold advance of each text, in both row orders. It should compute the expected widths from QFontMetrics instead of fixing pixel values, because the font differs between platforms.

@@ -1,6 +1,8 @@
 #include "ui/platform/table_look.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -57,6 +59,29 @@
   mutable bool sortIndicatorShown_ = false;
 };
 
+// How wide texts are, roughly: the advances of their characters added up, each
+// character measured once. Without shaping there is no kerning, so the sums
+// serve to compare texts, not to size a column.
+class RoughWidths {
+ public:
+  explicit RoughWidths(const QFont& font) : metrics_(font) {}
+
+  qreal of(const QString& text) {
+    qreal width = 0;
+    for (const QChar character : text) {
+      auto advance = advances_.find(character);
+      if (advance == advances_.end())
+        advance = advances_.insert(character, metrics_.horizontalAdvance(character));
+      width += advance.value();
+    }
+    return width;
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  QHash<QChar, qreal> advances_;
+};
+
 }  // namespace
 
 void setUpTable(QTableView* view) {
@@ -78,18 +103,22 @@
 
 // Numbers are measured by their longest text only, and names one by one:
 // Qt's own fitting to contents lays out every cell, too slow for a keystroke.
+// The longest is the widest, not the one of most characters: a 1 or a comma
+// can be much narrower than an 8.
 void fitColumns(QTableView* view) {
   const QAbstractItemModel* model = view->model();
   QHeaderView* header = view->horizontalHeader();
   QFont bold = view->font();
   bold.setBold(true);
   const QFontMetrics cells(bold);
+  RoughWidths roughWidths(bold);
   const QFontMetrics titles = header->fontMetrics();
   const int padding = 2 * cells.averageCharWidth() + 2 * view->frameWidth();
   const int indicator = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
   for (int c = 0; c < model->columnCount(); ++c) {
     const bool names = c == 0 || c + 1 == model->columnCount();
     QString longest;
+    qreal longestRough = 0;
     int widest = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex cell = model->index(row, c);
@@ -99,7 +128,13 @@
       if (c == 0 && cell.data(Qt::DecorationRole).isValid())
         width += cells.height() / 2 + 2 * cells.averageCharWidth();
       widest = std::max(widest, width);
-      if (text.size() > longest.size()) longest = text;
+      // A name is measured in full already.
+      if (names) continue;
+      const qreal rough = roughWidths.of(text);
+      if (rough > longestRough) {
+        longestRough = rough;
+        longest = text;
+      }
     }
     widest = std::max(widest, cells.horizontalAdvance(longest));
     const int title = titles.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
